When CopyWithFolders fails, it leaves a mess and a misleading reason. Folders that it made for the destination stay behind empty, and if one of those folders could not be made, `error` holds whatever the copy then ran into, typically a missing path, instead of the reason the folder was refused. A failed copy should remove the folders it made itself, unless something is in them, and `error` should say why the folder could not be made. CopyBelow should leave no such folders either. Successful copies, the return values, MakeFolders and MakeFoldersBelow should behave as they do today.

CopyWithFolders calls MakeFolders for the destination, makes an existing destination writable and then lets CopyFileReplacing do the work. MakeFolders returns nothing and puts every error of `fs::create_directory` into a variable called `ignored`. So by the time the copy fails, two facts are already lost: which folders are new, and whether one of them was refused.

The lost error matters because one overload exists to report a cause through `error`. Suppose an ordinary user on Linux copies to `/ro/a/b/f.dat`, where `/ro` exists but is not writable. Creating `/ro/a` fails with EACCES, which is 13. Creating `/ro/a/b` then fails with ENOENT, which is 2, because its parent is missing. The copy cannot open the destination for the same reason, so the caller most likely receives 2, "no such file or directory". That sends the user looking for a missing file when the real trouble is a permission.

The leftover folders are the other half. Take a `source` that does not exist and a destination `out/x/y/f.dat`, where only `out` exists. Today `out/x` and `out/x/y` are created, the copy fails, and both empty folders remain. CopyBelow ends in the same function, so it does this below its `destinationBase` too. With the new code `out/x/y` and then `out/x` are removed again, `out` stays because the call did not make it, and `error` still carries what the copy reported.

Both problems need the same knowledge, so I want one small class that makes folders and remembers what happened. NeededFolders keeps the list of folders that it really created and the error that explains a missing one. It lives in the unnamed namespace, since no other file has to know about it.

An obvious alternative is to stop at the first folder that cannot be created and return its error at once. I do not want that, because the present loop deliberately carries on after a failure. With a network path on Windows, the first prefix is only the server name, which probably neither exists as a folder nor can be created, while the deeper prefixes are fine. Returning early would break copies that succeed today. The walk therefore continues, the copy is still attempted, and a remembered failure counts only when the copy fails as well.

That leads to the rule for which error to keep. Once a folder is refused, the ones below it fail merely because their parent is missing, so the first error of such a run is the useful one. If a deeper folder turns out to exist or can be created, the earlier refusal did no harm and has to be forgotten. Make does exactly this: it clears `failure_` whenever the current folder is in place, and otherwise stores the error only if none is stored yet. In the `/ro` example it stores 13 at `/ro/a`, keeps it at `/ro/a/b`, and the caller gets 13.

A folder counts as made only when `fs::create_directory` returns true. If another process creates it between the Exists check and the call, the function returns false without an error, so the folder is treated as present but not as ours. TakeBack will then leave it alone, which is the right outcome for something that another process made.

TakeBack goes through the list backwards, so the innermost folder goes first and its parent is empty when its turn comes. It uses `fs::remove`, which refuses a folder that has anything in it, and not `fs::remove_all`. If the failed copy leaves a partial file behind, or something else has put a file there in the meantime, that folder and its parents stay. Errors in this step are ignored, because the caller needs to hear about the copy and not about the tidying.

The order in CopyWithFolders needs care in one respect. The folder failure has to be written into `error` only after CopyFileReplacing has returned false, because that function sets `error` itself. When the source is missing and a folder was refused too, the folder error now wins. Both would be true, and the refused folder is the one that a plain "not found" hides.

The branch where MakeWritable returns false keeps its permission_denied error. A destination that exists there normally has all its folders already, so nothing is usually new. A path such as `missing/../b/f.dat` can still create `missing` on the way, though, so I call TakeBack in that branch as well.

MakeFolders becomes a thin call to the same walk, and its result is simply dropped, which keeps its promise that failures are ignored. Its rules move unchanged into MakeAlong: a path with a file name uses its parent, a path that ends with a separator keeps its last folder, and the root and empty components are skipped. MakeFoldersBelow has its own check-then-create step, so I let it use Make too. It still resolves each prefix afresh, still returns 0 when a folder cannot be created, and never calls TakeBack.

For callers the signatures and the results 0 and -1 do not move. The package install, merge and working-copy code compares the result with 0 and passes in an `error`, so it compiles as before and gets a better cause after a refused folder. What still has to be checked is whether any caller counts on the folders being there after a failed copy; that seems unlikely, since such a caller would have to ignore the failure.

Concurrency deserves a thought. If two threads copied into the same new folder, and the one that made it failed while the folder was still empty, the other could lose the folder under its feet. The copies of one write probably run one after the other, and the window is small, so I accept this instead of adding a lock to a set of plain file operations.

A test should pin down the missing-source case: the result is -1, `out/x` is gone and `out` is still there. A second one should start with `out/x` already present and expect it to survive while `out/x/y` disappears. A third, on POSIX and not run as root, should take write permission away from a folder and expect `error` to equal `std::errc::permission_denied`. A successful copy into new folders should still return 0 and leave both the folders and the file in place.

@@ -3,12 +3,14 @@
  * std::filesystem, ignoring most errors. Paths relative to a base go through IsSafeRelativePath or
  * ResolveBelow, and a path they refuse returns kPathRefused before anything is touched. DeleteTree
  * recurses through folders, removes links without entering them, and reports each folder's removal
- * through WriteDiagnostic.
+ * through WriteDiagnostic. A copy that fails removes the folders it made for its destination, and
+ * when one of them could not be made, reports that error rather than the copy's own.
  */
 #include "engine/FileTree.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/CopyFile.h"
 #include "platform/DiagnosticLog.h"
@@ -27,21 +29,63 @@
     return fs::exists(LinkStatus(path, error));
 }
 
+// The folders that one call needs, made one at a time from the outermost inwards. Remembers which
+// of them are new, and why the innermost one is missing if it could not be made.
+class NeededFolders {
+public:
+    // Makes the single folder `folder` unless something of that name is there already.
+    void Make(const fs::path& folder) {
+        std::error_code error;
+        if (!Exists(folder) && fs::create_directory(folder, error)) made_.push_back(folder);
+        // Below a folder that could not be made the next ones fail only for want of it, so the
+        // first error is the one to keep. A deeper folder that is in place after all shows that
+        // the earlier failure did no harm.
+        if (!error)
+            failure_.clear();
+        else if (!failure_)
+            failure_ = error;
+    }
+
+    // Makes every missing folder along `path`.
+    void MakeAlong(const fs::path& path) {
+        // "a/b/c.txt" has the file name "c.txt" and gives "a/b"; "a/b/" has an empty file name and
+        // is kept whole, so "b" is created too.
+        fs::path target = path.has_filename() ? path.parent_path() : path;
+        fs::path prefix;
+        for (const auto& component : target) {
+            prefix /= component;
+            // The root and the empty component left by a trailing separator are never created. A
+            // failure does not end the walk: the first part of a network path cannot be created,
+            // and the folders below it still can.
+            if (component.empty() || prefix == target.root_path()) continue;
+            Make(prefix);
+        }
+    }
+
+    // Removes the new folders again, innermost first. A folder that holds anything by now stays,
+    // since fs::remove takes only empty ones.
+    void TakeBack() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        made_.clear();
+    }
+
+    // Why the innermost folder is missing; no error when it is in place.
+    const std::error_code& Failure() const { return failure_; }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+    std::error_code failure_;
+};
+
 }  // namespace
 
 void MakeFolders(const fs::path& path) {
-    // "a/b/c.txt" has the file name "c.txt" and gives "a/b"; "a/b/" has an empty file name and is
-    // kept whole, so "b" is created too.
-    fs::path target = path.has_filename() ? path.parent_path() : path;
-    fs::path prefix;
-    for (const auto& component : target) {
-        prefix /= component;
-        // The root and the empty component left by a trailing separator are never created, and a
-        // failure to create a folder is ignored.
-        if (component.empty() || prefix == target.root_path() || Exists(prefix)) continue;
-        std::error_code ignored;
-        fs::create_directory(prefix, ignored);
-    }
+    // A failure to create a folder is ignored here; CopyWithFolders reports it.
+    NeededFolders folders;
+    folders.MakeAlong(path);
 }
 
 int MakeFoldersBelow(const fs::path& base, std::string_view relativePath) {
@@ -49,16 +93,15 @@
     auto components = SplitRelativePath(relativePath);
     // For "a\b\c.txt" this leaves "a" and "b", giving the prefixes "a\" and then "a\b\".
     if (!EndsWithSeparator(relativePath) && !components.empty()) components.pop_back();
+    NeededFolders folders;
     std::string prefix;
     for (const auto& component : components) {
         prefix += component;
         prefix += '\\';
         // Resolving each prefix anew takes the spelling of folders that already exist.
         auto folder = ResolveBelow(base, prefix);
-        if (folder && !Exists(*folder)) {
-            std::error_code ignored;
-            fs::create_directory(*folder, ignored);
-        }
+        // A failure to create a folder is ignored.
+        if (folder) folders.Make(*folder);
     }
     return 0;
 }
@@ -84,12 +127,18 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return -1;
     }
-    MakeFolders(destination);
+    NeededFolders folders;
+    folders.MakeAlong(destination);
     if (!MakeWritable(destination)) {
+        folders.TakeBack();
         error = std::make_error_code(std::errc::permission_denied);
         return -1;
     }
-    return CopyFileReplacing(source, destination, error) ? 0 : -1;
+    if (CopyFileReplacing(source, destination, error)) return 0;
+    // Without its folder the copy only finds a path missing; the folder's own error tells why.
+    if (folders.Failure()) error = folders.Failure();
+    folders.TakeBack();
+    return -1;
 }
 
 int CopyBelow(const fs::path& sourceBase, const fs::path& destinationBase, std::string_view relativePath) {
